Each run of the hit-target exit test leaves an engine_test_ folder behind in /tmp, because the child process that ends through exit() never cleans up its own. The folder should go with that child, without changing the conditions under which its static tear-down is checked.

The exit check passes `std::exit(3)` as the death statement and expects `ExitedWithCode(3)`. The test probably runs in gtest's threadsafe style, so the child starts the program afresh and runs the test again, including `SetUp`. The fixture makes a folder there with `mkdtemp` under /tmp, keeps its path in `mRoot`, and removes it only in `TearDown`. `std::exit(3)` leaves the test body in the middle, so the child never reaches `TearDown`. The parent cleans up its own folder but has no way to know the child's.

The child must therefore do the removal. Calling `remove_all` just before `std::exit(3)` would be shorter, but the engine would then go through its static tear-down with its work, data and log folders already gone. That differs from the exit this test is meant to reproduce. I prefer a small object at namespace scope whose destructor removes the folder. It is constructed before main, so it is destroyed after the statics that the engine constructs at run time. Its order against namespace-scope statics in other source files is unspecified, which I accept because the removal only concerns files.

Take a child whose `mRoot` is /tmp/engine_test_Ab12Cd. At present it exits with code 3 and that folder stays. With the change, the child stores the path in `sExitFolder` and calls `std::exit(3)`, and the folder is removed as the process ends, still with code 3. In the parent the death statement is not executed, so `sExitFolder.path` stays empty and the destructor does nothing.

The destructor uses the `std::error_code` form of `remove_all`, so a failed removal does not throw during exit and cannot be mistaken for a tear-down error. If the tear-down crashes first, the folder may remain, but the test fails then anyway. The exit code and the failure message stay as they are. I add no assertion on the folder, because the parent does not learn the child's random name.

@@ -1,6 +1,7 @@
 // Pixel hit tests through the 4x4 render target: the alpha threshold, the bounds-only test,
 // the 16-bit display's rounding, and the sprite's own and its parent's state honoured.
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "SpriteTestSupport.h"
@@ -24,6 +25,17 @@
   st.flags = TDrawParams::kUseOrigin | flags;
   return s;
 }
+
+// Removes a folder at the very end of the process. Made before main, it goes after the statics
+// the engine makes at run time, so their tear-down still finds the files.
+struct FolderRemover {
+  std::string path;
+  ~FolderRemover() {
+    std::error_code ec;
+    if (!path.empty()) std::filesystem::remove_all(path, ec);
+  }
+};
+FolderRemover sExitFolder;
 
 }  // namespace
 
@@ -113,7 +125,14 @@
     boost::shared_ptr<TSprite> s = PlacedSprite();
     ASSERT_TRUE(s->HitTest(TPoint(13, 20), TSpriteDrawState(), 255, -1));
     target = TRenderer::Instance()->GetHitTarget();
-    EXPECT_EXIT(std::exit(3), ::testing::ExitedWithCode(3), "") << "no error at exit";
+    // The child's own SetUp made it a folder, and its TearDown never runs.
+    EXPECT_EXIT(
+        {
+          sExitFolder.path = mRoot;
+          std::exit(3);
+        },
+        ::testing::ExitedWithCode(3), "")
+        << "no error at exit";
     survivor = s;
   });
   if (was) {
